Three of the TickLatency tests (the trusted range, the rounding of the average, and the level steps) each declare their own local case struct and repeat the same loop that builds an object, records a delay and checks one value. The scaffolding takes more room than the expectations, and a failed check points at a line shared by all cases of its test. Make these tests state each delay next to its expected result, with the shared setup written once. Keep every delay, expected value and explanatory comment, so the tests still check exactly what they check today.

The three table tests all have the same shape. Each declares a local `struct Case` with a `Delay` and one expected field, loops over a braced list of cases, builds a fresh `TickLatency`, calls `RecordDelay`, and compares one getter with the expected field. Only the second field differs: `Kept`, `Milliseconds` or `Level`. The interesting part of each test is a handful of number pairs, but a reader has to get past a struct and a loop header to find them, and has to do so three times.

The loops also make failures a little harder to read. The expectation is a single line with `c.Delay` streamed into it, so if the 0.150 case in `TheLevelSteps` breaks, the reported line is the one that also serves 0.049, 0.050 and 0.149. The streamed delay is what tells the cases apart. With one expectation per case, the reported line is the failing case, and the expression text that gtest prints already contains the delay.

So what I want to share is the setup: start from an empty object, feed it some delays, and look at what it reports. The obvious form would be a function that returns the filled `TickLatency`. That does not work, because the class holds a `std::mutex` as a member, so it can be neither copied nor moved, and a named local of that type cannot be returned. Instead I return the two values the tests look at, in a small `Reading` struct with `AverageMilliseconds` and `Level`. The function that produces it is `ReadingAfter`.

I considered a gtest fixture with a `TickLatency` member, but it fits badly here. A fixture gives one fresh object per test, while these tests need a fresh object per case. I would have to call `Clear` between cases, which would make the range and rounding checks depend on `Clear` working. A single shared `Case` struct with optional expectations would remove two declarations but keep the loops, and most of its fields would be unused in any given test. Value-parameterised tests would need even more scaffolding than there is now.

`ReadingAfter` takes a `std::initializer_list<double>` rather than a single delay, because the rounding test records each delay twice before it reads the average. A call such as `ReadingAfter({0.0625, 0.0625})` shows that directly at the point of use, and a test with one sample passes a list of one. The braces sit inside the call's own parentheses, so the comma between two delays does not split the macro arguments of `EXPECT_EQ`.

Take the rounding case as an example. Today the row `Case{0.0625, 62}` leads to two `RecordDelay` calls with 0.0625 on a new object, and the average is compared with 62. Afterwards `ReadingAfter({0.0625, 0.0625})` builds a new object, makes the same two calls, and its `AverageMilliseconds` is compared with 62. The mean is 62.5 ms in both forms, and it goes to 62 because halves round to even. The -0.4 case likewise still records twice and still expects 0.

The upper edge of the range works the same way. The row `Case{60.0, false}` compares `has_value()` with false after one sample of 60.0. The new form is `EXPECT_FALSE` on `has_value()` for `ReadingAfter({60.0})`, and it holds for the same reason: a sample of a minute or more is dropped, so there is no average. For 59.999 the sample is kept and the check becomes `EXPECT_TRUE`. The lower edge keeps its pair of -1.0 kept and -1.2 dropped, along with the -0.4 case between them and zero.

The helper must go through `RecordDelay` and not call `Record` with its own arithmetic. The trade time is 1'700'000'000, and a double of that size cannot hold every fraction of a second exactly, so a different order of additions could shift a delay such as 0.050 slightly around its boundary. By reusing `RecordDelay`, each case passes the same arrival value as it does now. It also keeps the half-second offset for these cases in one place.

`ReadingAfter` reads both the average and the level on every call, although each test uses only one of them. Both are const getters, so the extra read cannot change what is being checked, and one return type is simpler than two nearly identical helpers. I also include `<cstdint>`, `<initializer_list>` and `<optional>` directly, since the new struct and function name types from those headers, and relying on other headers to bring them in would be fragile.

No new behaviour needs a test, because the program itself does not change. What matters is that nothing gets lost: five range cases, three rounding cases and four level cases go in, and the same twelve come out with the same expected values. The expectations are non-fatal now and remain so, which means one failing case still lets the cases after it run. The comments about the range edges and the exact halves stay where they are, because they explain the numbers and not the loops.

@@ -5,6 +5,10 @@
  * RecordDelay, which adds that half second so the delay given is the delay measured.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "core/marketdata/TickLatency.h"
 
@@ -18,6 +22,20 @@
   latency.Record(kTrade + 0.5 + seconds, kTrade, 1.0);
 }
 
+// What a TickLatency reports once its samples are in.
+struct Reading {
+  std::optional<int32_t> AverageMilliseconds;
+  LatencyLevel Level;
+};
+
+// The reading of a fresh TickLatency that was given these delays in order. The object holds a
+// mutex, so a filled one cannot be returned itself.
+Reading ReadingAfter(std::initializer_list<double> delays) {
+  TickLatency latency;
+  for (double delay : delays) RecordDelay(latency, delay);
+  return {latency.AverageMilliseconds(), latency.Level()};
+}
+
 TEST(TickLatencyTest, ATradeTimeStandsForTheMiddleOfItsSecond) {
   TickLatency latency;
   EXPECT_EQ(latency.AverageMilliseconds(), std::nullopt);
@@ -27,45 +45,27 @@
 }
 
 TEST(TickLatencyTest, SamplesOutsideTheTrustedRangeAreDropped) {
-  struct Case {
-    double Delay;
-    bool Kept;
-  };
   // The range includes its lower edge and excludes its upper one: -1.0 is kept, 60.0 is dropped.
-  for (const Case& c : {Case{-1.0, true}, Case{-0.4, true}, Case{-1.2, false}, Case{59.999, true},
-                        Case{60.0, false}}) {
-    TickLatency latency;
-    RecordDelay(latency, c.Delay);
-    EXPECT_EQ(latency.AverageMilliseconds().has_value(), c.Kept) << c.Delay;
-  }
+  EXPECT_TRUE(ReadingAfter({-1.0}).AverageMilliseconds.has_value());
+  EXPECT_TRUE(ReadingAfter({-0.4}).AverageMilliseconds.has_value());
+  EXPECT_FALSE(ReadingAfter({-1.2}).AverageMilliseconds.has_value());
+  EXPECT_TRUE(ReadingAfter({59.999}).AverageMilliseconds.has_value());
+  EXPECT_FALSE(ReadingAfter({60.0}).AverageMilliseconds.has_value());
 }
 
 TEST(TickLatencyTest, TheAverageRoundsHalvesToEvenAndNeverGoesBelowZero) {
-  struct Case {
-    double Delay;
-    int32_t Milliseconds;
-  };
   // 62.5 ms rounds to 62 and 187.5 ms to 188. Both delays are sums of powers of two, so the halves
   // are exact in a double.
-  for (const Case& c : {Case{0.0625, 62}, Case{0.1875, 188}, Case{-0.4, 0}}) {
-    TickLatency latency;
-    RecordDelay(latency, c.Delay);
-    RecordDelay(latency, c.Delay);
-    EXPECT_EQ(latency.AverageMilliseconds(), c.Milliseconds) << c.Delay;
-  }
+  EXPECT_EQ(ReadingAfter({0.0625, 0.0625}).AverageMilliseconds, 62);
+  EXPECT_EQ(ReadingAfter({0.1875, 0.1875}).AverageMilliseconds, 188);
+  EXPECT_EQ(ReadingAfter({-0.4, -0.4}).AverageMilliseconds, 0);
 }
 
 TEST(TickLatencyTest, TheLevelSteps) {
-  struct Case {
-    double Delay;
-    LatencyLevel Level;
-  };
-  for (const Case& c : {Case{0.049, LatencyLevel::Good}, Case{0.050, LatencyLevel::Warning},
-                        Case{0.149, LatencyLevel::Warning}, Case{0.150, LatencyLevel::Danger}}) {
-    TickLatency latency;
-    RecordDelay(latency, c.Delay);
-    EXPECT_EQ(latency.Level(), c.Level) << c.Delay;
-  }
+  EXPECT_EQ(ReadingAfter({0.049}).Level, LatencyLevel::Good);
+  EXPECT_EQ(ReadingAfter({0.050}).Level, LatencyLevel::Warning);
+  EXPECT_EQ(ReadingAfter({0.149}).Level, LatencyLevel::Warning);
+  EXPECT_EQ(ReadingAfter({0.150}).Level, LatencyLevel::Danger);
 }
 
 TEST(TickLatencyTest, OnlyTheNewestFiftySamplesCountAndClearForgetsThem) {
